Putting an image block back with blitReplace reads every screen byte before overwriting it, although a plain replacement uses nothing of what was there. That doubles the video memory accesses of every such put, up to a full-screen block. A replacing put should only write to the screen, while blitAnd, blitOr and blitXor keep combining as they do now. Capture and put also each spell out the plane order of a block separately; that order should be stated once, so the two cannot drift apart. Pixels, block layout and final register settings stay the same; only the latches are no longer loaded by a replacing put.

The put loop in blitBlock treats all four functions alike. For each byte of the piece it calls machine::vgaRead to load the latches, throws the result away, and then calls machine::vgaWrite with the block's byte. The comment there gives the reason: the write combines with the latches. That holds for blitAnd, blitOr and blitXor, but not for blitReplace.

The registers show why the read is wasted for a replacement. The put writes in write mode 0 with register 8, the bit mask, at 0xFF, so every bit of the written byte comes from the data path and none is taken over from the latches. The only other way for a latch to reach the result is the function in register 3, and blitReplace is 0x00, which passes the data through unchanged. So whatever the read put in the latches has no influence on the pixels.

The cost is easy to work out. A block of the rectangle from (0, 0) to (127, 63) is 16 bytes wide and 64 rows high, so it holds 1024 bytes per plane and 4096 in all. Putting it back whole with blitReplace makes 4096 reads and 4096 writes today, and would make 4096 writes and no reads afterwards. A full-screen block of 80 bytes by 480 rows has 153600 bytes in its four planes, so there the present code makes 153600 reads whose results are never used.

The smallest remedy is a test of function inside the innermost loop. It would work, but it would ask the same question for every byte, and it would bury the distinction in a loop that is already three levels deep. The decision belongs to the whole put, so I prefer to choose the row copy once, before the loop starts, and to have two short row functions: replaceRow, which only writes, and combineRow, which keeps the read and the write in their present order.

Once the row copy is a separate function, the rest of the put loop is a walk over planes and rows, and captureBlock contains the same walk. Both count the plane from planes - 1 down to 0 and step the screen offset by bytesPerRow. The file comment even says that the put reads exactly the order the capture wrote, yet this only holds because two loops happen to agree. I want one forEachRow that owns the order, with the plane selection and the row copy passed in as functions.

The two sides differ in how they select a plane. A capture writes the plane number to graphics controller register 4, while a put writes a single bit, 1 << plane, to sequencer register 2. These become selectReadMap and selectMapMask. They also differ in whether the block may be changed, so forEachRow takes the byte type as a template parameter: a capture passes uint8_t and a put passes const uint8_t. That avoids a cast that would remove const.

The geometry goes into a small Piece structure: the screen offset, the columns and rows to copy, and the distances in the block from one row to the next and from one plane to the next. A capture fills the block without gaps, so its row step is b and its plane step is b times h. A put may copy only part of a block, so its column count is c2 - c1, while the row step remains the block's full width. Keeping these values apart is what allows one walk to serve both. The two steps are size_t, so they are not cut to 16 bits.

A partial put checks the arithmetic. Take a block with 3 bytes per row and 10 rows, and put columns 1 up to 3 and rows 2 up to 4 with blitReplace. The source starts 3 + 6 + 1 = 10 bytes into the block, and a plane is 30 bytes long. Today the four planes start at 10, 40, 70 and 100, and the put makes 16 reads and 16 writes. The new walk computes the same four starts, because the plane step is multiplied by 0, 1, 2 and 3, and it makes 16 writes only.

The same example shows a small improvement in the pointer handling. The present loop adds planeSize to source after plane 0 as well, which leaves the pointer at 130 in a block of 123 bytes. It is never dereferenced there, but forming such a pointer is not strictly valid C++. If forEachRow computes each address from the plane and row number, it forms one only for a row that is about to be copied.

The combining functions must not change. With blitXor, a screen byte of 0xF0 and a block byte of 0x3C have to give 0xCC, which requires the latches to hold 0xF0 at the moment of the write. combineRow therefore reads and writes byte by byte. Reading a whole row first would leave only its last byte in the latches, so the two calls cannot be split into separate loops. I select replaceRow only when function equals blitReplace, so any other value still takes the reading path.

The one visible difference is that a replacing put leaves the latches as it found them. I think nothing depends on them, since code that needs latches probably loads them itself, but that is worth checking in the drawing code. The register setup stays common to all functions, including the read mode that a replacement no longer uses, and the restoring writes after the loop stay too. In captureBlock the read map still ends at plane 0, because the shared walk also finishes there, so I only adapt the comment to say where the order comes from.

Tests should pin down both halves. For the put, each function should be compared with the expected plane bytes over a background that is not blank, for whole blocks and for pieces with c1 and r1 above 0. The planes' contents just outside the piece should stay untouched. The missing reads can be checked through machine::vgaLatch: load the latches from a known byte, do a blitReplace, and expect the latches to be unchanged. A capture followed by a replacing put elsewhere then confirms that both sides still agree on the order.

@@ -1,8 +1,9 @@
 /*
  * Copies screen rectangles into plane-ordered memory blocks and puts such blocks, or pieces of
- * them, back. Capture and put both widen x to whole bytes and walk the planes from 3 down to 0, so
- * the one reads exactly the order the other wrote. Capture picks a plane with the read map and a
- * put picks it with the sequencer's map mask. getImage adds the hiding of the mouse pointer around
+ * them, back. Capture and put both widen x to whole bytes and go through forEachRow, so the one
+ * reads exactly the order the other wrote. Capture picks a plane with the read map and a put picks
+ * it with the sequencer's map mask. A put that replaces only writes to the screen, while one that
+ * combines also reads it to load the latches. getImage adds the hiding of the mouse pointer around
  * a capture.
  */
 #include "display/image_block.h"
@@ -25,6 +26,15 @@
     machine::outpw(port, static_cast<uint16_t>(index | value << 8));
 }
 
+void selectReadMap(int plane) {
+    setRegister(graphicsController, 4, static_cast<uint8_t>(plane));
+}
+
+// Lets writes reach this plane alone, so the other three keep their pixels.
+void selectMapMask(int plane) {
+    setRegister(sequencer, 2, static_cast<uint8_t>(1 << plane));
+}
+
 uint16_t byteColumns(int16_t x1, int16_t x2) {
     // Both ends are rounded down to their byte before subtracting: columns 5 to 17 touch bytes 0,
     // 1 and 2, so (16 - 0) / 8 + 1 = 3.
@@ -33,6 +43,43 @@
 
 uint32_t rowStart(int16_t x, int16_t y) {
     return pixelAddress(static_cast<uint16_t>(x & ~7), static_cast<uint16_t>(y)).offset;
+}
+
+// A rectangle of whole bytes on the screen and the spacing of its bytes in a block.
+struct Piece {
+    uint32_t screen;  // video memory offset of its top-left byte
+    uint16_t columns;
+    uint16_t rows;
+    size_t rowStep;    // block bytes from one row to the next
+    size_t planeStep;  // block bytes from one plane to the next
+};
+
+// Runs copyRow over the rows of each plane, from plane 3 down to 0; the plane order of a block is
+// fixed here alone. `bytes` is the piece's first byte in plane 3.
+template <typename Byte, typename SelectPlane, typename CopyRow>
+void forEachRow(const Piece& piece, Byte* bytes, SelectPlane selectPlane, CopyRow copyRow) {
+    for (int plane = planes - 1; plane >= 0; --plane) {
+        selectPlane(plane);
+        Byte* planeBytes = bytes + static_cast<size_t>(planes - 1 - plane) * piece.planeStep;
+        for (uint16_t r = 0; r < piece.rows; ++r)
+            copyRow(piece.screen + r * bytesPerRow, planeBytes + r * piece.rowStep, piece.columns);
+    }
+}
+
+void captureRow(uint32_t row, uint8_t* out, uint16_t columns) {
+    for (uint16_t c = 0; c < columns; ++c) out[c] = machine::vgaRead(row + c);
+}
+
+void replaceRow(uint32_t row, const uint8_t* in, uint16_t columns) {
+    for (uint16_t c = 0; c < columns; ++c) machine::vgaWrite(row + c, in[c]);
+}
+
+void combineRow(uint32_t row, const uint8_t* in, uint16_t columns) {
+    for (uint16_t c = 0; c < columns; ++c) {
+        // The read loads the latches; the write combines with them.
+        (void)machine::vgaRead(row + c);
+        machine::vgaWrite(row + c, in[c]);
+    }
 }
 
 }  // namespace
@@ -59,15 +106,10 @@
     block[2] = static_cast<uint8_t>(h >> 8);
 
     setRegister(graphicsController, 5, 0x00);  // read mode 0: a read returns the selected plane
-    uint8_t* out = block + imageHeaderSize;
-    const uint32_t first = rowStart(x1, y1);
-    for (int plane = planes - 1; plane >= 0; --plane) {
-        setRegister(graphicsController, 4, static_cast<uint8_t>(plane));
-        uint32_t row = first;
-        for (uint16_t r = 0; r < h; ++r, row += bytesPerRow)
-            for (uint16_t c = 0; c < b; ++c) *out++ = machine::vgaRead(row + c);
-    }
-    // The read map is left at plane 0, which the loop ends on.
+    // A capture fills the whole block, so its rows and planes follow one another without gaps.
+    const Piece piece{rowStart(x1, y1), b, h, b, size_t{b} * h};
+    forEachRow(piece, block + imageHeaderSize, selectReadMap, captureRow);
+    // The read map is left at plane 0, which forEachRow ends on.
 }
 
 void blitBlock(int16_t x, int16_t y, const uint8_t* block, uint8_t function, uint16_t c1, uint16_t r1, uint16_t c2,
@@ -80,27 +122,17 @@
     // + 1 = 10 bytes into the block; adding planeSize then reaches the same byte of the next
     // plane.
     const uint8_t* source = block + imageHeaderSize + r1 * b + c1;
-    const uint32_t destination = rowStart(x, y);
-    const uint16_t columns = static_cast<uint16_t>(c2 - c1);
-    const uint16_t rows = static_cast<uint16_t>(r2 - r1);
+    const Piece piece{rowStart(x, y), static_cast<uint16_t>(c2 - c1), static_cast<uint16_t>(r2 - r1), b, planeSize};
 
     setRegister(graphicsController, 3, function);
     setRegister(graphicsController, 5, 0x08);  // write mode 0, read mode 1
     setRegister(graphicsController, 7, 0x00);  // no plane compared: reads give FFh
     setRegister(graphicsController, 8, 0xFF);
 
-    for (int plane = planes - 1; plane >= 0; --plane, source += planeSize) {
-        // The map mask lets writes reach this plane alone, so the other three keep their pixels.
-        setRegister(sequencer, 2, static_cast<uint8_t>(1 << plane));
-        const uint8_t* in = source;
-        uint32_t row = destination;
-        for (uint16_t r = 0; r < rows; ++r, row += bytesPerRow, in += b)
-            for (uint16_t c = 0; c < columns; ++c) {
-                // The read loads the latches; the write combines with them.
-                (void)machine::vgaRead(row + c);
-                machine::vgaWrite(row + c, in[c]);
-            }
-    }
+    // With the bit mask at FFh a replacing write takes nothing from the latches, so the screen is
+    // read for the combining functions only.
+    const auto copyRow = function == blitReplace ? replaceRow : combineRow;
+    forEachRow(piece, source, selectMapMask, copyRow);
 
     // All four planes are enabled again, since a mask left at plane 0 would make later drawing
     // change that plane only.
